When a phase loader reloads a move pool, each move the previous phase left deferred is copied off the move stack into a local buffer and then straight back, even when only a killer or two goes in front. That buffer is twice what a generator can write, solely to hold those moves, and the capture loader needs another array for the captures it sets aside. This runs throughout the search, so deferred moves should stay in the pool's list between phases and the local buffers should shrink accordingly. Order, keys, phase counts and overflow behaviour must remain exactly as they are.

A phase today is assembled in two steps. The loader fills a work_list on the machine stack, and place then copies that list over the pool's list. Moves that a phase does not hand out remain behind its end, between deferred_start and deferred_end. A later loader that still wants them has to rescue them first, because place is about to write over that area, and take_deferred does this by adding each one to the loader's own work list.

So a deferred move that only has to shift by a few entries makes a round trip through local memory. The killer phase shows it best. reload_killers has at most two killers of its own to add, yet it calls take_deferred for the whole deferred range, and place then writes the same range back directly behind the killers. The next loader in the sequence repeats this with the same moves.

The round trip also sets the size of the buffer. WORK_ENTRIES is 2 * GEN_MOVES_MAX, with one half for the generator and the other for the carried moves. GEN_MOVES_MAX is 512 and a move_entry is two u32 words, so e takes 8192 bytes in each function that declares a work_list. load_captures adds the bad array, which is another 2048 bytes, only to append its contents to the work list in reverse once the loop is over.

The rescue is needed only because nobody moves the range before the fresh moves land on it. place is the one function that knows both the old position of the deferred range and the new layout, so it is the right place to do the shift. It works out how many moves are carried, asks phase_list for w.n plus that number, moves the range to start + w.n, gives it new keys, and only then copies the fresh moves in at the front.

The callers want three different things from the deferred range. reload_killers keeps it deferred with key 0, load_checks and reload_phase3_regular hand it out together with their own moves under history keys, and load_captures has no use for it. I express this as a small enum, deferred_use, with DU_KEEP, DU_JOIN and DU_DROP. A bool next to handed would be clumsier, because the number of carried moves is worked out inside place anyway, and a joining caller would have to add pool->deferred_count to handed itself. With DU_JOIN, place therefore hands out the whole list.

DU_DROP is the default argument, so load_captures can keep its call with four arguments, and any other loader that never called take_deferred probably needs no change either. In that mode place does not look at deferred_start at all, which matches a loader that today simply writes over whatever was left.

I considered dropping the work list altogether and letting loaders write straight into the pool's list. The length has to be given to phase_list up front, however, and a loader that filters its moves does not know it until it has finished. Opening the list at an upper bound and shrinking it later could report an overflow in a case that fits today. Keeping the work list for fresh moves avoids that, and it still removes the wasteful part.

The shift has to tolerate overlap. Suppose the deferred range sits at entries 2 to 4 and the next phase brings three fresh moves. The carried moves then go to entries 3 to 5, which share two entries with the source. In other sequences the range moves towards the front instead, so neither a plain forward loop nor a plain backward loop is always right. std::memmove handles both directions, move_entry is a plain pair of integers, and the only new include is <cstring>.

The list can also get shorter than where the range currently lies. Take a first phase of 12 entries with handed 9, so the deferred moves are entries 9 to 11, followed by a killer phase with two valid killers. Today the three moves go into the work list after the killers, and five entries are written back. With the change, phase_list is asked for the same five entries, entries 9 to 11 move to 2 to 4 with key 0, and the killers go to 0 and 1 with keys 2 and 1. Either way left is 2 and deferred_count is 3.

Continue with a quiet phase that generates 30 moves. Today its work list reaches 33 entries and all of them are copied. Afterwards the work list holds 30, the three carried moves shift from entries 2 to 4 up to entries 30 to 32 and receive history keys there, and the phase hands out 33 with deferred_count 0. The order and the keys agree with the present result.

This depends on the entries surviving the resize until the move is done. resize_mvmem promises to keep where the newest list begins, and nothing opens another list between that call and the memmove. It probably only adjusts where the list ends, but that it leaves the entries past a shortened end alone still has to be checked. If there is no room, place takes its existing overflow branch before it touches any entry, and the requested length equals the one used today, so the same phases overflow.

load_captures can do without the bad array because every capture ends up in the list, which makes its length end - moves before any capture is judged. Good captures fill the work list from the front, and bad ones fill it from the end downward. For captures A good, B bad, C bad and D good, the present code collects A and D and then appends C and B. The two-ended fill puts A at 0, B at 3, C at 2 and D at 1, so the list also reads A, D, C, B with two moves handed out.

With no carried moves in it, the work list needs only GEN_MOVES_MAX entries, or 4096 bytes. That is enough for the two-ended fill as well, since moves is declared with the same number of elements, and add keeps its bound check. The comments that describe the old route are no longer true, namely the one at the top, the one on WORK_ENTRIES and the one on the struct, so they have to be rewritten along with the code.

A test should run the capture, killer and quiet loaders in sequence on one pool and compare moves, keys, left and deferred_count after each phase. It should include a case where the deferred range moves towards the front, one where it moves back and overlaps itself, and one with no killers, where the phase is empty but the deferred moves survive. A nearly full move stack should still give overflow 1, a count of 0 and null list pointers.

@@ -1,11 +1,14 @@
 /*
  * Fills a move pool's list one phase at a time: each loader generates a group of moves, keys every
  * move into a local work_list, and place copies that list onto the move stack. Moves a phase does
- * not hand out stay behind its end as the deferred range. A later loader that calls take_deferred
- * copies them into its own work list before place overwrites that area. Loaders run in sequence on
+ * not hand out stay behind its end as the deferred range. They never leave the pool's list: when a
+ * later loader still wants them, place shifts them behind that loader's own moves, gives them new
+ * keys and either defers them again or hands them out with the phase. Loaders run in sequence on
  * one pool: phase_list reserves the list on the first call and only resizes it afterwards.
  */
 #include "search/phase_loaders.h"
+
+#include <cstring>
 
 #include "board/attacks.h"
 #include "board/makemove.h"
@@ -20,12 +23,12 @@
 
 namespace {
 
-// Room for one phase: what a generator can write plus the moves carried over
-// from the phase before.
-constexpr i64 WORK_ENTRIES = 2 * GEN_MOVES_MAX;
-
-// Fixed buffer of (move, key) pairs built before the move stack is touched; add drops moves once
-// WORK_ENTRIES are held, so a phase never needs more room than that.
+// Room for the fresh moves of one phase: what a generator can write. Moves
+// carried over from the phase before stay in the pool's list.
+constexpr i64 WORK_ENTRIES = GEN_MOVES_MAX;
+
+// Fixed buffer of the (move, key) pairs a loader makes itself, built before the move stack is
+// touched; add drops moves once WORK_ENTRIES are held.
 struct work_list {
     move_entry e[WORK_ENTRIES];
     i64 n = 0;
@@ -48,10 +51,23 @@
     return e;
 }
 
-// Copies the work list into the pool's list: the first `handed` entries make
-// the phase, the rest becomes the deferred range. Returns the phase's count.
-i64 place(move_pool* pool, position_record* pos, const work_list& w, i64 handed) {
-    move_entry* start = phase_list(pool, pos, w.n);
+// What becomes of the moves the previous phase left deferred.
+enum deferred_use {
+    DU_DROP,  // overwritten by the new phase
+    DU_KEEP,  // deferred again behind the new phase, with key 0
+    DU_JOIN   // handed out with the new phase, keyed by history
+};
+
+// Writes one phase into the pool's list: the work list first, the carried
+// moves behind it. The first `handed` entries make the phase (with DU_JOIN the
+// whole list does), the rest becomes the deferred range. Returns the phase's
+// count.
+i64 place(move_pool* pool, position_record* pos, const work_list& w, i64 handed, deferred_use use = DU_DROP) {
+    // A null deferred_start carries nothing, which covers the first phase and an overflow.
+    const move_entry* waiting = use == DU_DROP ? nullptr : pool->deferred_start;
+    const i64 carried = waiting ? pool->deferred_end - waiting : 0;
+    const i64 n = w.n + carried;
+    move_entry* start = phase_list(pool, pos, n);
     if (!start) {
         // No room: the phase is empty (the search treats the node as a leaf).
         pool->overflow = 1;
@@ -60,27 +76,27 @@
         pool->list_start = pool->list_end = pool->deferred_start = pool->deferred_end = nullptr;
         return 0;
     }
+    if (carried) {
+        // The range moves before the work list can overwrite it. It may shift either way and
+        // overlap its old place. Stored keys are replaced; with key 0 carried moves rank below
+        // any killer.
+        move_entry* d = start + w.n;
+        std::memmove(d, waiting, static_cast<std::size_t>(carried) * sizeof(move_entry));
+        for (i64 i = 0; i < carried; ++i) d[i].sort_key = use == DU_JOIN ? history_key(d[i].move) : 0;
+    }
     for (i64 i = 0; i < w.n; ++i) start[i] = w.e[i];
+    if (use == DU_JOIN) handed = n;
     pool->list_start = start;
     pool->list_end = start + handed;
     pool->left = handed;
     // Example: 12 entries with handed 9 give a 9-move phase with left = 9, and entries 9..11 as
     // the deferred range with deferred_count = 3.
     pool->deferred_start = start + handed;
-    pool->deferred_end = start + w.n;
-    pool->deferred_count = w.n - handed;
+    pool->deferred_end = start + n;
+    pool->deferred_count = n - handed;
     return handed;
 }
 
-// The previous phase's deferred moves, before the list is overwritten.
-void take_deferred(const move_pool* pool, work_list& w, bool history_keyed) {
-    // A null deferred_start adds nothing, which covers the first phase and an overflow. Stored
-    // keys are dropped: each move gets a fresh history key or 0, so in the killer phase carried
-    // moves rank below any killer.
-    for (const move_entry* d = pool->deferred_start; d && d < pool->deferred_end; ++d)
-        w.add(d->move, history_keyed ? history_key(d->move) : 0);
-}
-
 u32 own_colour(const position_record* pos) { return side_colour(side_to_move(*pos)); }
 
 i64 load_captures(move_pool* pool, position_record* pos, bool see_test) {
@@ -88,8 +104,10 @@
     u32 moves[GEN_MOVES_MAX];
     u32* end = generate_captures(moves, pos, own_colour(pos));
     work_list w;
-    u32 bad[GEN_MOVES_MAX];
-    i64 nbad = 0;
+    // Every capture gets an entry, so the length is known before any is judged: captures for this
+    // phase fill the list from the front, those set aside fill it from the end downward.
+    w.n = end - moves;
+    i64 good = 0, bad = w.n;
     const i32 threshold = KNIGHT_VALUE - BISHOP_VALUE;
     for (u32* m = moves; m < end; ++m) {
         const u32 victim = mv_captured(*m), attacker = mv_piece(*m);
@@ -99,12 +117,9 @@
         // every capture when see_test is false.
         const bool bad_capture = see_test && victim < attacker && attacker != KING &&
                                  !(attacker == BISHOP && victim == KNIGHT) && see_forced(pos, *m) < threshold;
-        if (bad_capture) bad[nbad++] = *m;
-        else w.add(*m, get_sortcode_quies(pos, *m));
-    }
-    const i64 good = w.n;
-    // Set aside in reverse order, as if stored from the list's end downward.
-    for (i64 i = nbad - 1; i >= 0; --i) w.add(bad[i], 0);
+        if (bad_capture) w.e[--bad] = {*m, 0};
+        else w.e[good++] = {*m, get_sortcode_quies(pos, *m)};
+    }
     // Only the good captures are handed out; the bad ones become the deferred range for the next
     // phase.
     return place(pool, pos, w, good);
@@ -151,8 +166,7 @@
     for (u32* m = moves; m < end; ++m) w.add(*m, history_key(*m));
     // Deferred moves are appended after the checks with history keys, and everything is handed out
     // together, so nothing stays deferred after this phase.
-    take_deferred(pool, w, true);
-    return place(pool, pos, w, w.n);
+    return place(pool, pos, w, w.n, DU_JOIN);
 }
 
 u64 enemy(const position_record* pos, std::initializer_list<u32> kinds) {
@@ -203,11 +217,9 @@
         // valid, that killer gets 1.
         for (i64 i = 0; i < n; ++i) w.add(taken[i], static_cast<u32>(n - i));
     }
-    const i64 killers = w.n;
-    take_deferred(pool, w, false);
     // Only the killers are handed out; the carried moves form the deferred range again and reach
     // the next phase.
-    return place(pool, pos, w, killers);
+    return place(pool, pos, w, w.n, DU_KEEP);
 }
 
 i64 reload_phase3_regular(move_pool* pool, position_record* pos) {
@@ -233,8 +245,7 @@
     }
     // Moves still deferred by the previous phase are keyed by history alongside the quiet moves
     // and handed out in this phase.
-    take_deferred(pool, w, true);
-    return place(pool, pos, w, w.n);
+    return place(pool, pos, w, w.n, DU_JOIN);
 }
 
 i64 load_phase_plain(move_pool* pool, position_record* pos) {
